The drawing tests for report tables are harder to read than they need to be. Each bound cell spells out a full positional `CellBinding`, repeating the same parameter code, and two of them give the item as a bare 2 or 0. Each check of a named cell's text also nests one `at` call inside another. Please make the setup and the checks state just the cell, the source, the item, the value and the expected text. Every existing check must stay, with the same expected text, and a failure must still point at its own line.

The test `TextsThenBindingsThenFormulas` sets up four bound cells, and each one assigns a four-field `CellBinding` into `s.t.bindings[at(...)]`. The parameter code 0x1100 is the second field in all four, although nothing in the test depends on it differing. What does differ is the source name, the item index and the value, and those are what a reader has to pick out of each line.

The item index makes this worse, because it is written in two ways. A2 and B2 use the constant `CellBinding::SourceName`, while B1 passes a bare 2 and C2 a bare 0. `CellBinding` already declares `Leq` as 2 and `Minimum` as 0, so the names exist and the test simply does not use them. In C2 the line ends in `0, 0.0`, where an item index and a value sit side by side and look almost the same.

The checks have a separate repetition. `DisplayTexts::at` takes a `CellKey`, and the test support function that turns "B1" into such a key is also called `at`, so every check of a named cell reads `shown.at(at("B1"))`. `FormulaCellsUseTheirNumberFormat` does the same through `s.drawn`, and the check without a project hangs the pair on the end of a `DrawDisplayTexts` call. The two functions share a name but do different jobs, which slows down anyone reading the checks for the first time.

I want two small helpers in the file's anonymous namespace. `bindCell` takes the sheet, the cell name, the source, the item and an optional value, and it holds the parameter code in one place. `textAt` takes a drawing and a cell name and returns the text. Both belong here rather than in the shared test support, because the fixed parameter code is a choice of these tests and other table tests may want a different one.

`Sheet` already offers `shown`, which returns the text of a named cell, but it does not fit. It requests a recalculation and draws again on every call, and it draws with no data sources. The first test needs its own environment with `OneSource`, and it also checks that the recalculation request is cleared after one particular drawing. In the second test `shown` would work, but it would replace one drawing with three. Reading from a drawing that has already been made keeps what each test exercises unchanged.

I also considered a helper that makes the comparison itself, or a table of cells and expected texts walked in a loop. Either would put the `EXPECT_EQ` on one shared line, so a failure would be reported there unless I added a scoped trace. With `textAt` returning a plain string, each `EXPECT_EQ` stays in the test body, and the failing line still identifies the cell. The comments about the formula reading B1 and about the file stem also stay beside the checks they explain.

The optional value defaults to -1.0, the same number that `CellBinding` uses for a binding with no value yet. A2 and B2 pass -1 today, so leaving the argument out gives them an identical binding. C2 must keep its explicit 0.0, because zero is a real value there and has to be shown as "0.0". If that argument were dropped, the binding would count as having no value, and the check would most likely fail with "???".

Two cells show that nothing changes. For B1 the present line stores source "yard", code 0x1100, item 2 and value 60.04, and the check expects "60.0"; `bindCell(s, "B1", "yard", CellBinding::Leq, 60.04)` stores the same four fields, so the drawing gets the same input and the expected text stays. For A2 both forms store item -1 and value -1, and the cell is still expected to show "yard_day" with the project's sources and "???" without them.

Lifetime needs a moment's thought in the check without a project, since the drawing there is a temporary. `textAt` returns a `std::string` by value, so the result does not refer into that temporary, and the copy is trivial for texts this short. The check `shown.at(3, 0)` stays as it is, because it deliberately addresses a cell outside the grid by column and row. No new cases are needed: the existing checks, with their expected texts untouched, already pin down that the bindings and drawings are the same as before.

@@ -19,15 +19,28 @@
     std::optional<std::int32_t> sourceFileType(std::string_view) const override { return std::nullopt; }
 };
 
+// Binds a cell to an item of a source. Every binding here names the same parameter, since the
+// tests vary only the source, the item and the value. Without a value given, the binding has
+// none yet.
+void bindCell(Sheet& s, std::string_view ref, std::string_view source, std::int32_t item,
+              double value = -1.0) {
+    s.t.bindings[at(ref)] = CellBinding{std::string(source), 0x1100, item, value};
+}
+
+// The text that a drawing shows in the cell named like "B2".
+std::string textAt(const DisplayTexts& shown, std::string_view ref) {
+    return shown.at(at(ref));
+}
+
 }  // namespace
 
 TEST(TableDrawing, TextsThenBindingsThenFormulas) {
     Sheet s(3, 3);
     s.text("A1", "Точка").text("B1", "text under a binding").text("C1", "text under a formula");
-    s.t.bindings[at("B1")] = CellBinding{"yard", 0x1100, 2, 60.04};
-    s.t.bindings[at("A2")] = CellBinding{"yard", 0x1100, CellBinding::SourceName, -1};
-    s.t.bindings[at("B2")] = CellBinding{"elsewhere", 0x1100, CellBinding::SourceName, -1};
-    s.t.bindings[at("C2")] = CellBinding{"yard", 0x1100, 0, 0.0};
+    bindCell(s, "B1", "yard", CellBinding::Leq, 60.04);
+    bindCell(s, "A2", "yard", CellBinding::SourceName);
+    bindCell(s, "B2", "elsewhere", CellBinding::SourceName);
+    bindCell(s, "C2", "yard", CellBinding::Minimum, 0.0);
     s.formula("C1", "B1+1");
 
     OneSource sources;
@@ -37,21 +50,21 @@
     const DisplayTexts shown = DrawDisplayTexts(s.t, TableEnvironment{&s.books, &sources});
     ASSERT_EQ(shown.rowCount(), 3);
     ASSERT_EQ(shown.columnCount(), 3);
-    EXPECT_EQ(shown.at(at("A1")), "Точка");
-    EXPECT_EQ(shown.at(at("B1")), "60.0");
+    EXPECT_EQ(textAt(shown, "A1"), "Точка");
+    EXPECT_EQ(textAt(shown, "B1"), "60.0");
     // The formula reads B1's bound value rather than the text stored under it.
-    EXPECT_EQ(shown.at(at("C1")), "61.0");
+    EXPECT_EQ(textAt(shown, "C1"), "61.0");
     // A SourceName binding shows the stem of the source's file path, so
     // "C:\data\2024\yard_day.bin" becomes "yard_day".
-    EXPECT_EQ(shown.at(at("A2")), "yard_day");
-    EXPECT_EQ(shown.at(at("B2")), "???");
-    EXPECT_EQ(shown.at(at("C2")), "0.0");
-    EXPECT_EQ(shown.at(at("C3")), "");
+    EXPECT_EQ(textAt(shown, "A2"), "yard_day");
+    EXPECT_EQ(textAt(shown, "B2"), "???");
+    EXPECT_EQ(textAt(shown, "C2"), "0.0");
+    EXPECT_EQ(textAt(shown, "C3"), "");
     EXPECT_EQ(shown.at(3, 0), "");  // outside the grid
     EXPECT_FALSE(s.t.recalculationRequested());
 
     // Without a project the source's file name is unknown.
-    EXPECT_EQ(DrawDisplayTexts(s.t, TableEnvironment{}).at(at("A2")), "???");
+    EXPECT_EQ(textAt(DrawDisplayTexts(s.t, TableEnvironment{}), "A2"), "???");
 }
 
 TEST(TableDrawing, FormulaCellsUseTheirNumberFormat) {
@@ -60,9 +73,9 @@
     s.t.cell(at("A1")).numberFormat = 2;
     s.t.cell(at("B1")).numberFormat = static_cast<std::int32_t>(numfmt::Engineering);
     s.draw();
-    EXPECT_EQ(s.drawn.at(at("A1")), "0.33");
-    EXPECT_EQ(s.drawn.at(at("B1")), "12.3E3");
-    EXPECT_EQ(s.drawn.at(at("A2")), "???");
+    EXPECT_EQ(textAt(s.drawn, "A1"), "0.33");
+    EXPECT_EQ(textAt(s.drawn, "B1"), "12.3E3");
+    EXPECT_EQ(textAt(s.drawn, "A2"), "???");
 }
 
 // Only the last part after a "\" or "/" counts, and only its last dot ends the stem, so the dot in
